When a loading test fails, FakeRenderer gives too little to go on. The journal says "CreateTexture failed" for an injected failure, for bytes that are not a PNG and for a PNG that does not decode. An empty font stream leaves no journal line, and drawing with a disposed texture looks like any other draw. Please have the test output say why such a load failed and what was read from the stream when the data was at fault, and point out DrawTriangles and BeginAlphaMask calls given a disposed texture this renderer made. Journal entries and thrown exceptions must stay as they are, because tests assert on them.

FakeRenderer has one diagnostic channel today, the Journal, and it is built for assertions rather than for explanation. In CreateTexture, the branch that rethrows an injected failure and the branch for an unusable image both push the same string, "CreateTexture failed". Someone who sees that entry in a failing test cannot tell which branch ran, and if the code under test swallows the exception, the journal is all that is left.

The image branch hides a second distinction. Its condition is codec == nullptr || !codec->Decode(&pixels), so a stream with no usable PNG header and a PNG with a good header but damaged pixel data end in the same journal entry and the same InvalidDataException text. These have different causes. The first usually means the wrong file or an already consumed stream, while the second means that the right file is truncated or corrupt.

CreateFontFace is quieter still. It calls ReadAll(*stream).empty() and throws, and its own comment says that neither failure writes to Journal. An empty font file and a file stream that never opened look the same there, because both yield no bytes.

The drawing side has a related blind spot. DrawTriangles and BeginAlphaMask leave their texture argument unnamed and so never look at it. The IRenderer contract says that using a disposed texture in a draw is an ObjectDisposedException, yet this fake journals "DrawTriangles 4/6" whether the texture is alive or not. A test can therefore pass over a mistake that the game would hit.

The obvious place for more detail is the Journal itself, but I rule that out. Tests assert on its exact entries and their order, so a longer failure text or an additional "CreateFontFace failed" entry could break assertions that are right today. Rewording the InvalidDataException carries a similar risk, since a test may compare its message. Throwing for a disposed texture would change behaviour rather than add diagnostics. I write to standard error instead, which leaves the journal entries, exception types and messages alone. I choose std::cerr over std::clog because it flushes after each output, so a line survives if the test process crashes right afterwards.

A small Report helper puts the "FakeRenderer: " prefix on each line and sends it as one string. A second helper, DescribeInput, states how many bytes were read, shows up to the first eight in hex, and adds a remark if the stream is in a failed state. Eight is the length of the PNG signature, so a wrong file type is recognisable at a glance. Calling fail() after the read is sound, because istreambuf_iterator works on the stream buffer and does not set the stream's own state flags. A file stream that failed to open therefore still shows its failbit at that point.

Take a stream holding the six bytes of the text GIF89a. At present CreateTexture journals "CreateTexture failed" and throws "The image data is not a readable PNG.", and nothing else is recorded. With the new lines both of those still happen, and standard error also gets "FakeRenderer: CreateTexture: no PNG signature, or an unreadable or oversized header; bytes read: 6, starting 47 49 46 38 39 61". For a 64x32 PNG whose pixel data is cut short, the line says instead that a 64x32 PNG has pixel data that does not decode, followed by the same kind of byte summary. The wording for the null codec has to stay broad, because PngCodec::Open returns nullptr for a wrong signature, for an unreadable header and for a declared size above kMaxPngSide, without saying which.

For an injected failure I use FailureText from the exceptions header, which takes an exception_ptr and gives the type name with the message. The line says that the failure is injected, so nobody searches for a broken image. I report it after the journal entry and just before std::rethrow_exception, so the exception that reaches the caller is still the one the test supplied. In the font branch the bytes go into a local variable, so that the summary can be built before the throw. An unopened file then reads "bytes read: 0, stream in a failed state", while an empty but healthy stream reads only "bytes read: 0".

The disposed check needs care with lifetimes. Calling IsDisposed on whatever pointer a test passes would be a new dereference, and a stale pointer could crash a test that passes today. I compare the address with the entries of Textures instead. That vector keeps each texture the renderer made alive, so only an object known to exist is ever asked. A null texture matches no entry, and a texture built elsewhere is not reported. The line names the index in Textures and the size, for example "DrawTriangles: Textures[0] (64x32) is disposed", which leads straight to the image concerned.

The cost is a linear scan per draw over the textures of one test, which is probably a handful. The other visible effect is that tests which provoke these failures on purpose now print a line each. I accept that, since the output only appears for a refused load or a questionable draw, and a healthy run stays silent.

A test for this should redirect the buffer of std::cerr and restore it afterwards. It should pin down that the unusable header, the undecodable pixels and the injected failure give three different lines while Journal holds "CreateTexture failed" in each case. It should also check that a draw with a live texture prints nothing, and that the same draw after Dispose on that texture prints one line and journals the same entry as before.

@@ -2,10 +2,14 @@
  * Implements the loading-test renderer: the two create methods check their stream, decode or
  * inspect it, and journal the outcome before returning or throwing, while each drawing method
  * ignores its geometry and appends a single journal line, so a test asserts on the order of calls
- * rather than on pixels.
+ * rather than on pixels. Details that the journal leaves out go to standard error: why a load was
+ * refused, and that a drawing call was given a disposed texture.
  */
 #include "tests/support/FakeRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +20,46 @@
 namespace Velvane::Testing {
 
 namespace {
+
+// Writes one diagnostic line to standard error. Journal is not used for this, since tests assert on
+// its exact entries.
+void Report(const std::string& message) {
+    std::cerr << "FakeRenderer: " + message + "\n";
+}
+
+// Describes what a load got from its stream, e.g. "bytes read: 6, starting 47 49 46 38 39 61".
+std::string DescribeInput(const std::istream& stream, const std::vector<std::uint8_t>& bytes) {
+    // As many bytes as a PNG signature has, enough to recognise another file type.
+    constexpr std::size_t kShownBytes = 8;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "bytes read: " + std::to_string(bytes.size());
+    if (!bytes.empty()) {
+        text += ", starting";
+    }
+    for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+        text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    // ReadAll leaves the state flags alone, so this is the state the caller handed over, e.g. that
+    // of a file that could not be opened.
+    if (stream.fail()) {
+        text += ", stream in a failed state";
+    }
+    return text;
+}
+
+// Reports a drawing call whose texture is one of made and is disposed. The texture is only compared
+// by address, never dereferenced, so a stale pointer does no harm here.
+void ReportIfDisposed(const std::string& call, const std::vector<std::shared_ptr<FakeTexture>>& made,
+                      const Pelmora2D::Graphics::ITexture* texture) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i].get() == texture && made[i]->IsDisposed()) {
+            Report(call + ": Textures[" + std::to_string(i) + "] (" + std::to_string(made[i]->Width()) +
+                   "x" + std::to_string(made[i]->Height()) + ") is disposed");
+        }
+    }
+}
 
 std::vector<std::uint8_t> ReadAll(std::istream& stream) {
     // Reads from the stream's current position to its end; istreambuf_iterator takes raw bytes
@@ -38,6 +82,7 @@
         // call only and the next CreateTexture decodes normally.
         std::exception_ptr failure = std::exchange(NextTextureFailure, nullptr);
         Journal.push_back("CreateTexture failed");
+        Report("CreateTexture: injected failure: " + Pelmora2D::FailureText(failure));
         std::rethrow_exception(failure);
     }
     std::unique_ptr<Gfx::PngCodec> codec = Gfx::PngCodec::Open(bytes);
@@ -46,6 +91,15 @@
     // the same way.
     if (codec == nullptr || !codec->Decode(&pixels)) {
         Journal.push_back("CreateTexture failed");
+        // Only the diagnostic line tells the two apart.
+        if (codec == nullptr) {
+            Report("CreateTexture: no PNG signature, or an unreadable or oversized header; " +
+                   DescribeInput(*stream, bytes));
+        } else {
+            Report("CreateTexture: a " + std::to_string(codec->Width()) + "x" +
+                   std::to_string(codec->Height()) + " PNG whose pixel data does not decode; " +
+                   DescribeInput(*stream, bytes));
+        }
         throw Pelmora2D::InvalidDataException("The image data is not a readable PNG.");
     }
     auto texture = std::make_shared<FakeTexture>(codec->Width(), codec->Height());
@@ -65,7 +119,9 @@
     }
     // Only emptiness is checked, never the format; and unlike CreateTexture, neither failure here
     // writes to Journal.
-    if (ReadAll(*stream).empty()) {
+    std::vector<std::uint8_t> bytes = ReadAll(*stream);
+    if (bytes.empty()) {
+        Report("CreateFontFace: no font data; " + DescribeInput(*stream, bytes));
         throw Pelmora2D::InvalidDataException("The font data is empty.");
     }
     Journal.push_back("CreateFontFace");
@@ -75,14 +131,16 @@
 void FakeRenderer::DrawTriangles(const Pelmora2D::Graphics::Vertex* /*vertices*/, int vertexCount,
                                  const std::uint16_t* /*indices*/, int indexCount,
                                  const Pelmora2D::Matrix4x4& /*transform*/,
-                                 const Pelmora2D::Graphics::DrawState& /*state*/) {
+                                 const Pelmora2D::Graphics::DrawState& state) {
+    ReportIfDisposed("DrawTriangles", Textures, state.Texture);
     // e.g. two triangles sharing four vertices through six indices journal "DrawTriangles 4/6".
     Journal.push_back("DrawTriangles " + std::to_string(vertexCount) + "/" + std::to_string(indexCount));
 }
 
 void FakeRenderer::BeginAlphaMask(std::span<const Pelmora2D::Graphics::Vertex> /*quad*/,
-                                  Pelmora2D::Graphics::ITexture* /*texture*/,
+                                  Pelmora2D::Graphics::ITexture* texture,
                                   const Pelmora2D::Matrix4x4& /*transform*/) {
+    ReportIfDisposed("BeginAlphaMask", Textures, texture);
     Journal.push_back("BeginAlphaMask");
 }
 
